When a dialog is created on Windows, its procedure and user data wait in thread state that is filled in and cleared by hand in separate functions. Afterwards every message looks the procedure up again in a string-named window property, which must be removed when the window dies. That is a lot of bookkeeping for something needed once. Please tie the waiting state to the creating call, and have the system call the plug-in's procedure directly after the first message, with no window property left on the dialog. The plug-in's procedure must still receive the same messages, with its user data in place from the first one.

The awkward part of this code is how a dialog learns which procedure it belongs to. CreateDialogWindow fills a thread_local PendingDialog, calls CreateDialogParamA with DialogTrampoline as the dialog procedure, and then resets pendingDialog. On the dialog's first message, DialogTrampoline finds no CorvexDialogProcedure property, so it takes the waiting values, stores the procedure as a property, sets GWLP_USERDATA and resets pendingDialog itself.

The need for a waiting place is real. CreateDialogParamA does have a parameter for the creator's data, but the system delivers it with WM_INITDIALOG, and WM_SETFONT comes earlier. The plug-in's procedure expects its object from the very first message, so passing the user data through that parameter would be too late. I therefore keep the thread-local hand-off and change only who owns it and what happens once it has been used.

The first weakness is ownership. pendingDialog is a global value with three writers: one that fills it and two that empty it. The reset after CreateDialogParamA matters when creation fails before any message arrives, because otherwise a stale procedure would stay behind for the thread. Nothing in the structure says so, and a future early return between the assignment and the reset would skip it without any warning. A DialogHandoff object on the creating call's stack expresses this directly: its constructor publishes it, and its destructor withdraws it on every way out.

The second weakness is the property. Once the procedure is known, DialogTrampoline still runs for every message, calls GetPropA with a string name, casts the HANDLE back to a function pointer and forwards the call. It also has to watch for WM_NCDESTROY so that it can remove the property. All of this imitates something the system already does, since a dialog window has its own slot for its dialog procedure, DWLP_DLGPROC. Writing the plug-in's procedure there on the first message makes the system call it from the next message onwards, so the lookup and the cleanup have no purpose any more.

That slot is safe to use because the types already agree. WindowProcedure takes a window, a 32-bit message and two pointer-sized parameters, returns a pointer-sized integer, and uses __stdcall on 32-bit Windows, which is what CALLBACK means there. Its contract is also that of a dialog procedure: DialogSystem says that a dialog procedure returns 0 for the platform's default handling. DialogTrampoline already returns the procedure's result unchanged, so removing it from later calls does not alter what the system receives.

Take a dialog created with procedure P and user data 0x1000, whose template sets a font. Today WM_SETFONT enters DialogTrampoline, GetPropA gives null, the property becomes P, GWLP_USERDATA becomes 0x1000, and P is called. WM_INITDIALOG then enters DialogTrampoline again, GetPropA gives P, and P is called. With the new code, WM_SETFONT enters DialogTrampoline, InstallIn sets GWLP_USERDATA to 0x1000 and DWLP_DLGPROC to P, and P is called with that message. WM_INITDIALOG then goes from the system straight to P. P sees the same two messages with the same parameters, and it finds 0x1000 both times.

The first message still needs an explicit call. Changing DWLP_DLGPROC affects only later dispatches, so if DialogTrampoline merely installed P and returned FALSE, P would miss WM_SETFONT. For that reason InstallIn returns the procedure, and DialogTrampoline calls it with the original arguments. Both window values are set before that call, so messages that P causes the dialog to receive while it is still handling the first one also reach P directly.

Nested creation deserves care, because P may create another dialog while it handles its own first message. InstallIn sets waiting_ to null before P runs, just as the present code resets pendingDialog before calling the procedure. The inner DialogHandoff can then publish itself, be taken and be destroyed without disturbing the outer dialog, which already has its procedure installed. The outer destructor later writes null over null, which is harmless.

The failing cases keep their results. If CreateDialogParamA fails before any message, no dialog takes the hand-off, the destructor clears waiting_, and CreateDialogWindow returns null as before. If a null procedure is passed, the present trampoline returns FALSE and leaves the user data alone. InstallIn returns null in that case without touching the window, so DialogTrampoline still answers FALSE to this message and to the ones after it.

I considered keeping the property and only wrapping pendingDialog in a guard. That would fix the ownership but leave a string lookup on every message and the WM_NCDESTROY special case, which is the larger part of the noise. The pointer in waiting_ refers to a stack object, which is acceptable because the first message arrives inside CreateDialogParamA, while that object is alive, and because InstallIn reads it before the plug-in's procedure runs. Copying is deleted, since a copied hand-off would have a destructor that withdraws somebody else's.

For callers, the signature and the returned handle stay as they are; the about and configuration dialogs both create their windows through CreateDialogWindow. The one outwardly different detail is that the window no longer has a CorvexDialogProcedure property, and I still have to check that no other code reads it. A Windows test should create a dialog with a recording procedure, then check that the user data is present at the first recorded message, that WM_INITDIALOG and WM_NCDESTROY each arrive once, and that a creation with an unknown resource id returns null without affecting the next one.

@@ -9,31 +9,45 @@
 
 HWND Window(WindowHandle handle) { return static_cast<HWND>(handle); }
 
-constexpr const char* kProcedureProperty = "CorvexDialogProcedure";
+// Carries a dialog's procedure and user data from the call that creates it to its first
+// message, which comes before CreateDialogParam returns. It lives on that call's stack and
+// ends with it, whether or not the dialog got as far as a message.
+class DialogHandoff {
+ public:
+  DialogHandoff(WindowProcedure procedure, intptr_t userData)
+      : procedure_(procedure), userData_(userData) {
+    waiting_ = this;
+  }
+  ~DialogHandoff() { waiting_ = nullptr; }
+  DialogHandoff(const DialogHandoff&) = delete;
+  DialogHandoff& operator=(const DialogHandoff&) = delete;
 
-// The dialog being created on this thread: its procedure and user data wait here until the
-// dialog's first message, which comes before CreateDialogParam returns.
-struct PendingDialog {
-  WindowProcedure procedure = nullptr;
-  intptr_t userData = 0;
+  // Gives the dialog the waiting user data and procedure; from its next message on, the
+  // system calls that procedure itself. Returns the procedure, or null if none waits.
+  static WindowProcedure InstallIn(HWND dialog) {
+    const DialogHandoff* handoff = waiting_;
+    waiting_ = nullptr;
+    if (handoff == nullptr || handoff->procedure_ == nullptr) return nullptr;
+    SetWindowLongPtrA(dialog, GWLP_USERDATA, handoff->userData_);
+    SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(handoff->procedure_));
+    return handoff->procedure_;
+  }
+
+ private:
+  // The hand-off no dialog on this thread has taken yet.
+  inline static thread_local const DialogHandoff* waiting_ = nullptr;
+
+  WindowProcedure procedure_;
+  intptr_t userData_;
 };
-thread_local PendingDialog pendingDialog;
 
-// Every dialog runs through this procedure: on the first message it gives the window the
+// The procedure every dialog is created with. On the first message it gives the window the
 // plug-in's user data, so the plug-in's procedure finds its object from the very first
-// message (WM_SETFONT comes before WM_INITDIALOG), then it hands every message on.
+// message (WM_SETFONT comes before WM_INITDIALOG), and puts that procedure in its own place.
+// It hands on this one message; the later ones go to the plug-in's procedure directly.
 INT_PTR CALLBACK DialogTrampoline(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto procedure = reinterpret_cast<WindowProcedure>(GetPropA(dialog, kProcedureProperty));
-  if (procedure == nullptr) {
-    procedure = pendingDialog.procedure;
-    if (procedure == nullptr) return FALSE;
-    SetPropA(dialog, kProcedureProperty, reinterpret_cast<HANDLE>(procedure));
-    SetWindowLongPtrA(dialog, GWLP_USERDATA, pendingDialog.userData);
-    pendingDialog = PendingDialog{};
-  }
-  const INT_PTR result = procedure(dialog, message, wParam, lParam);
-  if (message == WM_NCDESTROY) RemovePropA(dialog, kProcedureProperty);
-  return result;
+  const WindowProcedure procedure = DialogHandoff::InstallIn(dialog);
+  return procedure == nullptr ? FALSE : procedure(dialog, message, wParam, lParam);
 }
 
 class SystemDialogs final : public DialogSystem {
@@ -44,11 +58,10 @@
     // The panel's slider is a common control: its class must be registered first.
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    pendingDialog = PendingDialog{procedure, userData};
+    const DialogHandoff handoff(procedure, userData);
     HWND window = CreateDialogParamA(static_cast<HINSTANCE>(instance),
                                      MAKEINTRESOURCEA(dialog.resourceId), Window(owner),
                                      &DialogTrampoline, 0);
-    pendingDialog = PendingDialog{};
     return window;
   }
 
